The result-type tests say that the transport's codes pass through the device layer with their numbers, but they try only some of those codes. Closing a port that is not open, a bad preamble count and a service-kit line that did not open are never passed on in a test. If the device layer lost one of them, it would report a read failure instead and the tests would still pass. Please make the tests cover every transport code: its number, the device code it becomes, and that no two become the same one. The program itself stays as it is.

The test PassedOnCodesKeepTheTransportsNumbers walks a hand-written list of nine transport codes and compares device::Code(device::PassedOn(r)) with transport::Code(r). After the loop it names the exact device code for three of them: kStopped, kChecksumWrong and kNoReply. Its comment speaks of the transport's codes in general, so a reader takes it for a check of the whole table, which it is not.

transport::Result has fifteen enumerators. The list leaves out kOk, kCloseNotOpen, kBadPreambleCount, kLineNotOpened, kRefusalReply and kNoFrameStart. The last two are handled by TheThreeReadFailuresAreApart, so four codes are never given to PassedOn. KeepTheirNumbers does not close the gap either: it looks at four transport numbers, and it calls transport::Code on them without going through the device layer.

The gap matters because of how PassedOn is built. It is a switch with one case per code, and after the switch it returns kReadFailure. A code without a case is therefore not an error at run time; it silently turns into a failed read of the port. A compiler warning about an unhandled enumerator may point at that, but it depends on the build's flags, and the tests should not rely on it.

Take kLineNotOpened as an example. Today PassedOn gives kTransportLineNotOpened and device::Code shows 8. If its case went missing, PassedOn would give kReadFailure and the message would show -3. Under the present lines nothing fails, because the loop never passes that code on. With the whole table under test, the expected device code differs from kReadFailure, and the numbers -3 and 8 differ as well, so the test fails and streams the code concerned.

The smallest remedy would be to add the missing names to the list in the loop. I decide against that, because the list would still compare numbers only, and a number does not always identify a code: kReadFailure, kRefusalReply and kNoFrameStart all show -3. The separate list in KeepTheirNumbers would also stay a sample, and two lists kept by hand drift apart. One table with a row per transport code, holding the device code it becomes and the number shown for it, serves all the tests that need it.

The rows state their expectations as literals. I do not compute the number from transport::Code or the device code from PassedOn, since a table built from the functions under test would agree with them whatever they return. KeepTheirNumbers can then compare transport::Code with the literal in each row. Its four present transport checks, -1, -3, -12 and 7, survive as rows of the table, and so do the three exact device codes named after the loop in the pass-on test.

A table written by hand can go wrong in two ways. The first is a copied row in which the code was not changed, which leaves one code twice and another one out. A small constexpr count of the rows per code, with a static_assert that each listed code has exactly one row, stops that at compile time, which suits a file that already makes many of its statements with static_assert.

The second is that the table falls behind when the transport gains a code. C++ cannot list the enumerators of an enum, so I use the fallback of PassedOn instead. A test goes through the values from -64 to 64, casts each to transport::Result, and expects kReadFailure for each value without a row. The cast is well defined because the enum has int32_t as its fixed underlying type. For the value 5, which no enumerator has, PassedOn gives kReadFailure and the check passes. If someone later gives 5 a meaning and a case in PassedOn but no row, the result is a different device code and the test fails.

That sweep has limits. A new code that gets neither a case in PassedOn nor a row still looks like an unknown value, and one numbered outside -64 to 64 is not reached. The codes in use run from -14 to 8, so the range leaves ample room, and the comment on the table asks for a row with each new code. I think that is a fair share for a test to carry.

Correct numbers are not quite enough, because the file also claims that each code has one meaning. EveryCodeHasOneMeaning so far compares one pair of device codes, kStructuredRefused and kNoReply. I let it also compare the device codes of any two different transport codes and expect them to differ. This holds today even for the three read failures, which share the number -3 but become kReadFailure, kTransportRefusalReply and kTransportNoFrameStart.

TheThreeReadFailuresAreApart shows that the three codes appear as -3, but not that they are alone in doing so. That is precisely the number a lost case would produce. Counting the rows whose passed-on code shows -3 must give 3; with the case for kCloseNotOpen lost, for instance, the count would be 4, since that code would show -3 instead of -6. The existing checks of that test stay as they are.

The file now names int32_t itself, so it should include cstdint rather than rely on the result-code headers for it. Nothing in the program changes, and each expectation follows from the enumerators, the two Code functions and the switch in PassedOn as they stand. I leave NothingCameBack out of the wider checks: it is declared in a header but implemented elsewhere, and what it answers for the other passed-on codes would still have to be checked. The comparisons need no new printing code, since the tests already stream transport::Result and compare device::Result values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <concepts>
+#include <cstdint>
 #include <type_traits>
 
 #include "calibration/calibration_codes.h"
@@ -60,12 +61,51 @@
 static_assert(Comparable<device::Result, device::Result>);
 static_assert(Comparable<SettingsResult, SettingsResult>);
 
+// Every code of transport::Result, with the device layer's code for it and the number both show.
+// A code new to the transport gets its row here.
+struct PassedOnRow {
+  transport::Result code;
+  device::Result passed_on;
+  int32_t number;
+};
+constexpr PassedOnRow kTransportTable[] = {
+    {transport::kOk, device::kOk, 0},
+    {transport::kNoReply, device::kTransportNoReply, -1},
+    {transport::kReplyLengthWrong, device::kTransportReplyLengthWrong, -2},
+    {transport::kReadFailure, device::kReadFailure, -3},
+    {transport::kRefusalReply, device::kTransportRefusalReply, -3},
+    {transport::kNoFrameStart, device::kTransportNoFrameStart, -3},
+    {transport::kQuit, device::kQuit, -4},
+    {transport::kPortNotOpen, device::kPortNotOpen, -5},
+    {transport::kCloseNotOpen, device::kTransportCloseNotOpen, -6},
+    {transport::kBluetoothLost, device::kBluetoothLost, -7},
+    {transport::kBluetoothSendError, device::kBluetoothSendError, -8},
+    {transport::kStopped, device::kStopped, -9},
+    {transport::kChecksumWrong, device::kChecksumMismatch, -12},
+    {transport::kBadPreambleCount, device::kTransportBadPreambleCount, 7},
+    {transport::kLineNotOpened, device::kTransportLineNotOpened, 8},
+};
+
+constexpr int RowsOf(transport::Result code) {
+  int rows = 0;
+  for (const PassedOnRow& row : kTransportTable) {
+    if (row.code == code) ++rows;
+  }
+  return rows;
+}
+constexpr bool EachCodeHasOneRow() {
+  for (const PassedOnRow& row : kTransportTable) {
+    if (RowsOf(row.code) != 1) return false;
+  }
+  return true;
+}
+static_assert(EachCodeHasOneRow());
+
 // The numbers the messages, the service history and scripted output show ("code N").
 TEST(ResultTypes, KeepTheirNumbers) {
-  EXPECT_EQ(transport::Code(transport::kNoReply), -1);
-  EXPECT_EQ(transport::Code(transport::kReadFailure), -3);
-  EXPECT_EQ(transport::Code(transport::kChecksumWrong), -12);
-  EXPECT_EQ(transport::Code(transport::kBadPreambleCount), 7);
+  for (const PassedOnRow& row : kTransportTable) {
+    EXPECT_EQ(transport::Code(row.code), row.number) << row.code;
+  }
   EXPECT_EQ(device::Code(device::kNoReply), 1);
   EXPECT_EQ(device::Code(device::kRefused), 2);
   EXPECT_EQ(device::Code(device::kStepFailed), 11);
@@ -78,15 +118,21 @@
 
 // The transport's codes pass through the device layer with their numbers.
 TEST(ResultTypes, PassedOnCodesKeepTheTransportsNumbers) {
-  for (transport::Result r :
-       {transport::kNoReply, transport::kReplyLengthWrong, transport::kReadFailure,
-        transport::kQuit, transport::kPortNotOpen, transport::kBluetoothLost,
-        transport::kBluetoothSendError, transport::kStopped, transport::kChecksumWrong}) {
-    EXPECT_EQ(device::Code(device::PassedOn(r)), transport::Code(r)) << r;
+  for (const PassedOnRow& row : kTransportTable) {
+    EXPECT_EQ(device::PassedOn(row.code), row.passed_on) << row.code;
+    EXPECT_EQ(device::Code(device::PassedOn(row.code)), transport::Code(row.code)) << row.code;
   }
-  EXPECT_EQ(device::PassedOn(transport::kStopped), device::kStopped);
-  EXPECT_EQ(device::PassedOn(transport::kChecksumWrong), device::kChecksumMismatch);
-  EXPECT_EQ(device::PassedOn(transport::kNoReply), device::kTransportNoReply);
+}
+
+// A value that is no transport code is passed on as a read failure, so a value that becomes
+// anything else is a code whose row is missing from the table above.
+TEST(ResultTypes, NoPassedOnCodeIsMissingFromTheTable) {
+  for (int32_t value = -64; value <= 64; ++value) {
+    const auto code = static_cast<transport::Result>(value);
+    if (RowsOf(code) == 0) {
+      EXPECT_EQ(device::PassedOn(code), device::kReadFailure) << value;
+    }
+  }
 }
 
 // Each code has one meaning whatever the device type: a structured refusal is no service
@@ -100,6 +146,14 @@
   EXPECT_FALSE(device::NothingCameBack(device::kStructuredRefused));
   EXPECT_TRUE(device::NothingCameBack(device::kNoReply));
   EXPECT_TRUE(device::NothingCameBack(device::kTransportNoReply));
+  // No two codes of the transport become one code of the device layer.
+  for (const PassedOnRow& a : kTransportTable) {
+    for (const PassedOnRow& b : kTransportTable) {
+      if (a.code != b.code) {
+        EXPECT_NE(device::PassedOn(a.code), device::PassedOn(b.code)) << a.code << " " << b.code;
+      }
+    }
+  }
 }
 
 // A failed read of the port, the service kit's refusal byte and a HART reply without its start
@@ -116,6 +170,12 @@
   }
   EXPECT_EQ(device::PassedOn(transport::kRefusalReply), device::kTransportRefusalReply);
   EXPECT_EQ(device::PassedOn(transport::kNoFrameStart), device::kTransportNoFrameStart);
+  // No other code of the transport shows that number once it is passed on.
+  int shown_as_read_failure = 0;
+  for (const PassedOnRow& row : kTransportTable) {
+    if (device::Code(device::PassedOn(row.code)) == -3) ++shown_as_read_failure;
+  }
+  EXPECT_EQ(shown_as_read_failure, 3);
 }
 
 // A flow settings read on no identified device type is told apart from a failed filter-grade
